Encrypting an entry throws away whatever its extra field already held, such as an extended timestamp, because only the AES record is left. Well-formed records that are still true of the entry should survive encryption, placed after the AES record and within the field's 16-bit length. An earlier AES record and ZIP64 sizes should still go, since they would contradict the new headers.

`setAesHeaders` rewrites the headers of an entry for AES. At its end it sets `ExtraFieldLength` to the size of `TZipFileEx::AesExtraField` and assigns that constant to `L.extrafield`. This is a plain replacement, so any record that the entry carried is gone. The extra field is a sequence of independent records, each with a 2-byte ID, a 2-byte data size and its data, so the AES record can stand beside others. Losing a timestamp is therefore a side effect of the assignment, not something that encryption requires.

I want to build the new field from the AES record followed by the old records that still hold. Appending the old bytes unchanged would be shorter, but it could leave two records with ID 0x9901 when the field already has one. It could also keep a ZIP64 record (ID 0x0001), whose sizes need not match the `CompressedSize` set a few lines earlier. Walking the records lets me skip exactly these two IDs and copy the others byte for byte, in their order. The AES record goes first, so an entry with an empty extra field gets the same 11 bytes as now.

Take an extra field holding one extended timestamp: `55 54 05 00`, then a flag byte and four time bytes, 9 bytes in total. Today the result is the 11-byte AES record and a length of 11, and the time is lost. With the new lines the result is the AES record followed by those 9 bytes, and the length is 20. If the old field is just an AES record of 11 bytes, that record is skipped and the result is again 11 bytes.

The field may come from an archive made elsewhere, so the walk must not trust the sizes in it. It stops when fewer than 4 bytes remain, or when a record claims more bytes than are left, and the remaining tail is dropped. Today that tail is dropped as well, so encryption does not start to fail on such an entry. The length in the header is 16 bits, so the walk also stops before a kept record would take the total above 65,535. The length is then taken from the field actually stored, which keeps the two in agreement.

The build calls `EncryptFile` with a UTF-8 password, and that call needs no change. The central directory probably takes its extra field from the local entry through the sync step, and this still has to be checked, because the kept records should appear there too. A test should pin down the 20-byte timestamp case in full, the unchanged 11 bytes for an empty field, and the removal of records 0x9901 and 0x0001 while a neighbouring record stays. It should also cover a record that is cut short and a field close to the 65,535 limit.

@@ -12,6 +12,35 @@
 constexpr uint8_t Mode = 3;                                                // AES-256
 constexpr qsizetype HeaderSize = SaltLength(Mode) + FCRYPT_PWD_VER_LENGTH; // 18
 constexpr qsizetype TrailerSize = FCRYPT_MAC_LENGTH;                       // 10
+
+// The records of an extra field: ID and data size (16 bits each), the data.
+constexpr qsizetype FieldHeaderSize = 4;
+constexpr qsizetype MaxExtraFieldSize = 0xFFFF;
+constexpr uint16_t Zip64FieldId = 0x0001;
+constexpr uint16_t AesFieldId = 0x9901;
+
+// The extra field of an encrypted entry: the AES record, then the records of
+// Present (timestamps and the like) in their order. An earlier AES record and
+// ZIP64 sizes would contradict the new headers and are left out; a record that
+// is cut short, or that no longer fits, ends the copying.
+QByteArray aesExtraFieldWith(const QByteArray& Present) {
+    QByteArray fields = TZipFileEx::AesExtraField;
+    const auto* p = reinterpret_cast<const unsigned char*>(Present.constData());
+    qsizetype pos = 0;
+    while (Present.size() - pos >= FieldHeaderSize) {
+        const auto id = uint16_t(p[pos] | (p[pos + 1] << 8));
+        const qsizetype size = FieldHeaderSize + (p[pos + 2] | (p[pos + 3] << 8));
+        if (size > Present.size() - pos)
+            break;
+        if (id != AesFieldId && id != Zip64FieldId) {
+            if (fields.size() + size > MaxExtraFieldSize)
+                break;
+            fields.append(Present.constData() + pos, size);
+        }
+        pos += size;
+    }
+    return fields;
+}
 
 // The AE-x header (salt and password verifier) into Header and Ctx set up
 // for the data that follows; false for a password out of range or a
@@ -62,8 +91,8 @@
         uint16_t((h.GeneralPurposeBitFlag & TZipFile::FlagUtf8) | TZipFile::FlagEncrypted);
     h.CompressionMethod = TZipFile::MethodAes;
     h.Crc32 = 0;
-    h.ExtraFieldLength = uint16_t(TZipFileEx::AesExtraField.size());
-    L.extrafield = TZipFileEx::AesExtraField;
+    L.extrafield = aesExtraFieldWith(L.extrafield);
+    h.ExtraFieldLength = uint16_t(L.extrafield.size());
 }
 
 } // namespace
